When a step-three camera stops, the memory its frames leave free should go back to the system, but today this happens only on glibc and not when the user switches cameras. Phone builds therefore keep that memory in the allocator, and after a switch the next camera starts on top of what the previous one left.

Please have the freed frame memory returned on Android builds targeting API level 28 or later, on Apple platforms and in MSVC builds as well, and on a camera switch as on a release. Behaviour on glibc at release stays as it is, and the allocator's process-wide settings must not be touched.

returnFreedFrames() exists because the camera's threads and the checks' threads allocate frames of megabytes in arenas of their own, and an allocator may keep such memory after it is freed. Its body, however, is a single malloc_trim(0) inside an #if defined(__GLIBC__). On any other platform the function compiles to nothing. The module has an Android and an iOS platform value, and neither of those uses glibc, so phones, where memory is tightest, get no benefit from it.

The second gap is in startOn(). When m_controller is already set, the coroutine moves it into old, awaits old->dispose(), checks self and then asks AppConfig for the next controller. Nothing in that branch calls returnFreedFrames(). Both step-three camera screens call markUninitialized(), which the header describes as the step for a camera switch, so this is an ordinary path. The old camera's free memory sits in the arenas its threads used, while the new camera's threads may well allocate from others, so the two amounts can add up.

For the platforms, I want one file-local function, releaseFreePages(), that picks the call each allocator offers. glibc keeps malloc_trim(0). Android has mallopt(M_PURGE, 0), which needs API level 28, so the condition tests __ANDROID_API__ and a build with a lower target still compiles to nothing. Apple has malloc_zone_pressure_relief(nullptr, 0), where the null zone means all zones and the goal 0 means as much as possible. MSVC has _heapmin(). The include block has to follow: malloc.h serves glibc, Android and MSVC, while Apple needs malloc/malloc.h.

The comment on returnFreedFrames() says that the allocator's thresholds are process-wide and belong to the host, and I keep to that. This is why I do not lower a trim threshold or set a decay time, although either would make the allocator return memory without being asked. M_PURGE is passed to mallopt, which looks like changing an option, but it is a one-time action, and a short comment should say so. Keeping the platform conditions in their own function also leaves returnFreedFrames() with only the reason for the call.

On the switch path the order matters. old is a unique_ptr that lives until the end of the branch, so a purge placed straight after the await would run while the controller still holds whatever buffers it owns. I therefore reset old first and purge afterwards, before getCameraController() runs. I also place both steps ahead of the self check. If the screen was destroyed during the await, its destructor finds m_controller already moved out, so this coroutine is the only place left that can return the memory. That is safe because returnFreedFrames() is static and old is a local of the coroutine.

Take a switch from the front to the back camera on glibc. At present old is disposed of and destroyed at the end of the branch, and malloc_trim is not called there. With the change, old is destroyed right after the await and malloc_trim(0) runs before the back camera's controller exists. Now take a call of returnFreedFrames() on iOS: at present it does nothing, and afterwards it calls malloc_zone_pressure_relief(nullptr, 0). For scale, one 1280 by 720 frame in YUV 4:2:0 is 1,382,400 bytes, so a handful of them is already several megabytes.

Some cases stay as they are. On a first start m_controller is null, so the branch is skipped and no purge happens. A frame that a check still holds at that moment is not free and cannot be returned by this call. The purge runs synchronously on the interface thread, which adds a little work to a switch. I accept that, because opening a camera probably takes far longer.

A test should pin down the behaviour around the switch rather than the resident size, which depends on the allocator. With virtual cameras, selecting a second camera after the first has started should still end with isCameraInitialized() true and a controller for the second description. Destroying the ScreenCamera during a switch should remain harmless. The platform branches mainly need to be compiled on each target.

@@ -2,14 +2,34 @@
 
 #include <exception>
 
-#if defined(__GLIBC__)
+#if defined(__GLIBC__) || defined(__ANDROID__) || defined(_MSC_VER)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
 #endif
 
 #include "helpers/app_config.h"
 #include "helpers/console.h"
 
 namespace ekyc {
+
+namespace {
+
+// Asks the platform's allocator to give its free pages back to the system, once and now. No
+// allocator setting changes; where the allocator has no such call, nothing happens.
+void releaseFreePages() {
+#if defined(__GLIBC__)
+  malloc_trim(0);
+#elif defined(__ANDROID__) && __ANDROID_API__ >= 28
+  mallopt(M_PURGE, 0);  // a one-time action, not an option that stays set
+#elif defined(__APPLE__)
+  malloc_zone_pressure_relief(nullptr, 0);  // all zones, as much as possible
+#elif defined(_MSC_VER)
+  _heapmin();
+#endif
+}
+
+}  // namespace
 
 QList<camera::CameraDescription> screenCameras() { return AppConfig::instance().cameras(); }
 
@@ -41,6 +61,10 @@
   if (m_controller) {
     std::unique_ptr<camera::CameraController> old = std::move(m_controller);
     co_await old->dispose();
+    // Before the next camera allocates frames of its own, and also when this screen went away
+    // meanwhile: its destructor no longer had the controller.
+    old.reset();
+    returnFreedFrames();
     if (!self) co_return;
   }
   m_controller = AppConfig::instance().getCameraController(camera);
@@ -81,12 +105,11 @@
 }
 
 // The camera's and the checks' threads allocate frames of megabytes in arenas of their own:
-// what a stopped camera's frames leave free there goes back to the system. (The allocator's
-// thresholds are process-wide: they are the host's to set, see docs/embedding.md.)
+// what a stopped camera's frames leave free there goes back to the system, when the camera is
+// released and when another one takes its place. (The allocator's thresholds are process-wide:
+// they are the host's to set, see docs/embedding.md.)
 void ScreenCamera::returnFreedFrames() {
-#if defined(__GLIBC__)
-  malloc_trim(0);
-#endif
+  releaseFreePages();
 }
 
 }  // namespace ekyc
